The upper limit, the real-number scale and the digit rules of the four light and UV quantities are scattered over their overrides. Each scale is written twice, once for reading and once for writing, so a correction to one of them silently breaks the round trip. The limits are bare decimal numbers, tied to their bit pattern only by a comment. Please state these facts once per quantity, side by side. The build should fail when a limit no longer decodes to its documented value, or when an instant type's limit reaches the missing-value code. Results and texts must stay as they are.

The four types differ in three facts: how far the raw value may go, how many integer units make up 1.0 of the real value, and which DigitColumn makes the text. At present these facts are literals inside the overrides. To learn what UV intensity is, I have to read its RawMax, ToReal, FromReal and Format and collect one number or name from each.

The scale is the worst of the three, because it appears twice per type. ToReal of illuminance divides by 100.0 and FromReal passes 100.0 to FloorScaled. For UV intensity the pair is 1000.0 and 1000.0, and for cumulative UV it is 1e6 and 1e6. Cumulative illuminance is less obvious still, since ToReal has no divisor at all while FromReal passes 1.0. Nothing connects the two halves of a pair, so a wrong factor in one of them compiles and shows up only as readings that do not survive a round trip.

The limits have a different weakness. RawMax of illuminance returns 55885, and the comment above it says 0xDA4D and 2637 << 13. The number that counts is in decimal, which hides the exponent and the mantissa, and the form that explains it is in a comment that the compiler never reads. If someone mistypes a digit, the comment still looks convincing.

I therefore want one constant per quantity that holds the limit, the scale and the digit column. A small struct, Quantity, in the unnamed namespace is enough. The limits go into it as hexadecimal codes, so that the top digit is the exponent and the other three are the mantissa. The overrides then only say which quantity they belong to.

Three helpers do the shared work: RealFromRaw, RawFromReal and QuantityText. Because RealFromRaw and RawFromReal both read unitsPerReal from the same constant, the two directions can no longer disagree. QuantityText is the present DigitRuleText with the column taken from the constant, and it keeps the IsInvalid test ahead of the decoding.

The helpers take the type as a VxChTypeBase reference, as DigitRuleText does today. ToInteger and FromInteger are public virtual functions of that base, so a call through the reference reaches the same override as the present call from inside the member function. This matters for IsInvalid in particular, since the cumulative types replace it and must keep doing so.

One alternative is to put the three facts behind new virtual functions and implement ToReal, FromReal and Format once in VxChTypeILLUMINANCE. That would shorten the overrides further, but it changes the class declarations. VxChTypeBase also documents a fixed slot order for its operations, so I do not want to add virtual functions to this hierarchy for a matter of tidiness. Constants that are private to the implementation give most of the benefit without touching any declaration.

I also considered giving Quantity a flag for the missing-value code. UV intensity does not override IsInvalid but inherits it from illuminance, so a flag in its constant would be read by nobody and could be wrong without consequence. A field that looks authoritative and is not would be worse than none, so the missing-value overrides stay as they are.

The comments on the limits can become checks. IntegerMax decodes rawMax as m << e in a constexpr member, and a static_assert compares the result with the documented integer. I write the decoding out there because ExpMantissaToInteger is declared as an ordinary function and cannot run at compile time. The result is 64 bits wide, so that even a mistyped code with exponent 15 cannot overflow during the check.

A second group of checks concerns kMissing, which is 0xEEEE. The two instant quantities must keep their limits below that code, otherwise a valid reading would be shown as missing. Cumulative illuminance is the opposite case, because its limit 0xFABE lies above 0xEEEE and the code is therefore an ordinary reading. I assert that too, as it is the reason why that type has no missing value. Cumulative UV ends at 0xEEED, directly below the code, and needs no assertion of this kind, because its type has no missing value either way.

Take raw 0xDA4D for illuminance. The mantissa 2637 shifted left by 13 gives 21602304, and today's division by 100.0 gives 216023.04. Under the new lines RealFromRaw gets the same integer from ToInteger and divides it by kIlluminance.unitsPerReal, which is 100.0, so the result is the same double. In the other direction, FromReal(1297.92) for UV intensity hands FloorScaled the factor 1000.0 both before and after, and FromInteger receives the same 1297920.

The only arithmetic that differs in form is ToReal of cumulative illuminance. Now it converts the integer to double directly, and afterwards it divides by 1.0. A 32-bit integer fits exactly into a double and division by 1.0 is exact, so raw 0xFABE gives 90112000.0 either way. RawMax returns a std::int32_t while the constant holds a std::uint16_t. That conversion only widens, so 0xFABE remains 64190 and does not turn negative.

I leave the range behaviour of FromReal alone. Since ExpMantissaFromInteger answers values too large for the encoding with 0xFFFF, a very large input can give a raw above the type's limit. Whether that should be held at RawMax is a question of behaviour, and it does not belong in a restructuring whose promise is that every result stays the same.

For tests, I would pin RawMax of the four types as the decimal values 55885, 39399, 64190 and 61165, because those are the numbers the hexadecimal constants now replace. ToReal at each limit should give 216023.04, 1297.92, 90112000 and 62.603264, compared with a small tolerance where the value is not a whole number. Format of 0xEEEE should still give "----" for the two instant types and an ordinary number for cumulative illuminance. The static_asserts cover the rest at build time, so no test has to repeat the decoding of the limits.

@@ -2,8 +2,9 @@
  * Decodes, steps and prints light and UV readings held as a 4-bit exponent over a 12-bit mantissa.
  * The illuminance type supplies the size, the lower limit, stepping and integer conversion for the
  * whole family. The others replace the upper limit, the real-number scale and the text, and the
- * two cumulative ones also switch off the missing-value code. Text is made by one shared helper
- * that picks the digits by column.
+ * two cumulative ones also switch off the missing-value code. The upper limit, the scale and the
+ * digit column of each quantity stand together in one constant, from which shared helpers make the
+ * real numbers and the text.
  */
 #include "channels/VxChTypeIlluminanceFamily.h"
 
@@ -19,13 +20,54 @@
 
 constexpr std::uint16_t kMissing = 0xEEEE;
 
-// Takes the type through its base class, so that IsInvalid and ToInteger are those of the actual
-// type. The test comes first because a missing code would otherwise be decoded and shown as a
-// reading.
-std::string DigitRuleText(const VxChTypeBase& type, DigitColumn column, std::int32_t raw,
-                          bool withUnit) {
-    return type.IsInvalid(raw) ? std::string(kMissingValueText)
-                               : FormatByDigitRules(column, type.ToInteger(raw), withUnit);
+// What sets one quantity of the family apart from the others.
+struct Quantity {
+    std::uint16_t rawMax;  // upper limit as an exponent/mantissa code
+    double unitsPerReal;   // integer units that make up 1.0 of the real value
+    DigitColumn column;    // digit rules that make the text
+
+    // The limit as an integer, m << e, for the compile-time checks below.
+    constexpr std::int64_t IntegerMax() const {
+        return std::int64_t{rawMax & 0x0FFF} << (rawMax >> 12);
+    }
+};
+
+// Integer in 0.01 lx, real value in lx.
+constexpr Quantity kIlluminance{0xDA4D, 100.0, DigitColumn::Illuminance};
+// Integer in µW/cm2, real value in mW/cm2.
+constexpr Quantity kUvIntensity{0x99E7, 1000.0, DigitColumn::UvIntensity};
+// Integer and real value in lxh.
+constexpr Quantity kIlluminanceCumulative{0xFABE, 1.0, DigitColumn::IlluminanceCumulative};
+// Integer in µW/cm2h, real value in W/cm2h.
+constexpr Quantity kUvIntensityCumulative{0xEEED, 1e6, DigitColumn::UvIntensityCumulative};
+
+static_assert(kIlluminance.IntegerMax() == 21602304, "2637 << 13, 216023.04 lx");
+static_assert(kUvIntensity.IntegerMax() == 1297920, "2535 << 9, 1297.92 mW/cm2");
+static_assert(kIlluminanceCumulative.IntegerMax() == 90112000, "2750 << 15, 90112000 lxh");
+static_assert(kUvIntensityCumulative.IntegerMax() == 62603264, "3821 << 14, 62.603264 W/cm2h");
+
+// The instant types reserve kMissing, so no reading of theirs may reach it. Cumulative
+// illuminance runs past it, which is why that type has no missing value.
+static_assert(kIlluminance.rawMax < kMissing, "illuminance must stay below the missing code");
+static_assert(kUvIntensity.rawMax < kMissing, "UV intensity must stay below the missing code");
+static_assert(kIlluminanceCumulative.rawMax > kMissing, "the missing code is a reading here");
+
+// The helpers take the type through its base class, so that IsInvalid, ToInteger and FromInteger
+// are those of the actual type.
+double RealFromRaw(const VxChTypeBase& type, const Quantity& quantity, std::int32_t raw) {
+    return type.ToInteger(raw) / quantity.unitsPerReal;
+}
+
+std::int32_t RawFromReal(const VxChTypeBase& type, const Quantity& quantity, double value) {
+    return type.FromInteger(FloorScaled(value, quantity.unitsPerReal));
+}
+
+// The test comes first because a missing code would otherwise be decoded and shown as a reading.
+std::string QuantityText(const VxChTypeBase& type, const Quantity& quantity, std::int32_t raw,
+                         bool withUnit) {
+    return type.IsInvalid(raw)
+               ? std::string(kMissingValueText)
+               : FormatByDigitRules(quantity.column, type.ToInteger(raw), withUnit);
 }
 
 }  // namespace
@@ -42,9 +84,8 @@
     return 2;
 }
 
-// 0xDA4D: 2637 << 13 = 216023.04 lx.
 std::int32_t VxChTypeILLUMINANCE::RawMax() const {
-    return 55885;
+    return kIlluminance.rawMax;
 }
 
 std::int32_t VxChTypeILLUMINANCE::RawMin() const {
@@ -70,34 +111,31 @@
 }
 
 double VxChTypeILLUMINANCE::ToReal(std::int32_t raw) const {
-    return ToInteger(raw) / 100.0;
+    return RealFromRaw(*this, kIlluminance, raw);
 }
 
 std::int32_t VxChTypeILLUMINANCE::FromReal(double value) const {
-    return FromInteger(FloorScaled(value, 100.0));
+    return RawFromReal(*this, kIlluminance, value);
 }
 
 void VxChTypeILLUMINANCE::Format(std::int32_t raw, bool withUnit, std::string& text) const {
-    text = DigitRuleText(*this, DigitColumn::Illuminance, raw, withUnit);
+    text = QuantityText(*this, kIlluminance, raw, withUnit);
 }
 
-// 0x99E7: 2535 << 9 µW/cm2.
 std::int32_t VxChTypeUV_INTENSITY::RawMax() const {
-    return 39399;
+    return kUvIntensity.rawMax;
 }
 
 double VxChTypeUV_INTENSITY::ToReal(std::int32_t raw) const {
-    // The integer counts µW and the result mW: the limit 0x99E7 gives 2535 << 9 = 1297920, which
-    // becomes 1297.92.
-    return ToInteger(raw) / 1000.0;
+    return RealFromRaw(*this, kUvIntensity, raw);
 }
 
 std::int32_t VxChTypeUV_INTENSITY::FromReal(double value) const {
-    return FromInteger(FloorScaled(value, 1000.0));
+    return RawFromReal(*this, kUvIntensity, value);
 }
 
 void VxChTypeUV_INTENSITY::Format(std::int32_t raw, bool withUnit, std::string& text) const {
-    text = DigitRuleText(*this, DigitColumn::UvIntensity, raw, withUnit);
+    text = QuantityText(*this, kUvIntensity, raw, withUnit);
 }
 
 bool VxChTypeILLUMINANCE_CUMULATIVE::IsInvalid(std::int32_t /*raw*/) const {
@@ -110,22 +148,21 @@
     return {};
 }
 
-// 0xFABE: 2750 << 15 lxh.
 std::int32_t VxChTypeILLUMINANCE_CUMULATIVE::RawMax() const {
-    return 64190;
+    return kIlluminanceCumulative.rawMax;
 }
 
 double VxChTypeILLUMINANCE_CUMULATIVE::ToReal(std::int32_t raw) const {
-    return ToInteger(raw);
+    return RealFromRaw(*this, kIlluminanceCumulative, raw);
 }
 
 std::int32_t VxChTypeILLUMINANCE_CUMULATIVE::FromReal(double value) const {
-    return FromInteger(FloorScaled(value, 1.0));
+    return RawFromReal(*this, kIlluminanceCumulative, value);
 }
 
 void VxChTypeILLUMINANCE_CUMULATIVE::Format(std::int32_t raw, bool withUnit,
                                             std::string& text) const {
-    text = DigitRuleText(*this, DigitColumn::IlluminanceCumulative, raw, withUnit);
+    text = QuantityText(*this, kIlluminanceCumulative, raw, withUnit);
 }
 
 bool VxChTypeUV_INTENSITY_CUMULATIVE::IsInvalid(std::int32_t /*raw*/) const {
@@ -136,23 +173,22 @@
     return {};
 }
 
-// 0xEEED, just below the code the instant types use for a missing value.
+// Just below the code the instant types use for a missing value.
 std::int32_t VxChTypeUV_INTENSITY_CUMULATIVE::RawMax() const {
-    return 61165;
+    return kUvIntensityCumulative.rawMax;
 }
 
 double VxChTypeUV_INTENSITY_CUMULATIVE::ToReal(std::int32_t raw) const {
-    // From µW to W: the limit 0xEEED gives 3821 << 14 = 62603264, which becomes 62.603264.
-    return ToInteger(raw) / 1e6;
+    return RealFromRaw(*this, kUvIntensityCumulative, raw);
 }
 
 std::int32_t VxChTypeUV_INTENSITY_CUMULATIVE::FromReal(double value) const {
-    return FromInteger(FloorScaled(value, 1e6));
+    return RawFromReal(*this, kUvIntensityCumulative, value);
 }
 
 void VxChTypeUV_INTENSITY_CUMULATIVE::Format(std::int32_t raw, bool withUnit,
                                              std::string& text) const {
-    text = DigitRuleText(*this, DigitColumn::UvIntensityCumulative, raw, withUnit);
+    text = QuantityText(*this, kUvIntensityCumulative, raw, withUnit);
 }
 
 }  // namespace vonnet
